When a row of the tree never settles, the XTreeView tests can give a false result. The point handed to the mouse event is then an empty one, so the event misses the row. Checks that expect no reaction, such as the disabled check box, the loading cover and the hover over a short name, pass without testing anything. The selection colour check dereferences a null delegate instead. The partly ticked parent check never confirms that the parent is partly ticked. Each of these should fail clearly, because a silent pass hides real regressions.

The weak point is the fallback in rowPoint. It asks rowItem for the delegate, and when that is null it returns a default-constructed QPoint. The existing comment describes this as returning (0, 0), which sounds like a click in the window's corner. QTest treats a default QPoint as "no position given" and sends the event to the centre of the window. Either way the event misses the row the test asked for, and nothing records that.

For most callers this does little harm, because they wait for a visible effect. An expander click that misses its row leaves the row count unchanged, so the next QTRY_COMPARE fails. The harm is in the checks that expect nothing to happen. A missed event and an ignored event look the same to them, so the miss counts as a pass.

The disabled check box shows this with values. Say row 4 never settles in checkBoxes. At present rowPoint(4, checkX) returns QPoint(), the click goes to the middle of the window, checkClick.count() stays at 1 and ch2's checked stays at 0. Both comparisons succeed although ch2's box was never touched. With the change, the lookup fails the test with "row 4 of 6 never settled in treeList", and the function returns before any click is sent.

loadingCoverBlocksMouse has the same hole. It clicks the expander and the label of row 0 under the cover, waits 50 ms, and expects one row and no click signal. If neither click lands on row 0, both expectations still hold and the cover gets credit for blocking them. cutNameShowsWhole is similar: it hovers over a fitting name for 700 ms and expects the tip to stay hidden, which is also what a pointer over empty space gives.

I want the failure raised inside rowPoint and not left to each caller. Callers pass its result straight into mouseClick, mouseDClick or mouseMove, and a null check at each call is easy to forget in the next test someone writes. QFAIL does not compile there, since it expands to a plain return and rowPoint returns a QPoint. I therefore call QTest::qFail, the function that QFAIL wraps, with the file and line. The message carries the row and the model's row count, which tells a row that does not exist from one that exists but was not laid out.

The alternative is to change the signature, for example to a bool result with an output point, or to replace the mouse calls with helpers that send the event themselves. Both would touch nearly every test body for a problem that one function causes. Putting the failure into rowItem is tempting too, but rowItem has callers that handle null themselves. At least one of them probably retries it in a QTRY_VERIFY, where a first miss is allowed. Failing there would make that wait stricter than intended, so rowItem stays silent.

A failure recorded in a helper does not end the calling function. Where a reaction is expected, the next comparison normally ends it. Where no reaction is expected, the test would go on sending events to the wrong place, so in those three tests I fetch the point first and return if QTest::currentTestFailed() is true. The test is already marked as failed by then, so the early return cannot turn into a pass.

The selection check in clicksAndContextMenu does not use rowPoint, but it suffers from the same unsettled row. It calls property directly on rowItem(2) and rowItem(1), so a null result is undefined behaviour and most likely a crash. The suite's main() runs the test classes in turn, so a crash here would also cost the results of the classes after this one. I look up both delegates once, verify them with QVERIFY2, and read the colours through those pointers. Nothing changes the model between the lookup and the comparisons, so the delegates should stay alive, and QTRY_COMPARE still re-reads the colour while the selectId binding takes effect.

The partly ticked parent case relies on an earlier click in another way. The test ticks ch1 a third time to bring dev2 to 1, then clicks dev2's box and expects 2 for dev2 and ch2. Nothing between the two clicks confirms the first one. If ch1's click has no effect, dev2 is still 0, and a click on an unticked box probably also gives 2 for everything beneath it. The test then passes without having met a partly ticked parent.

Under the new lines, the third click on ch1 must bring checkClick.count() to 3, ch1 to 2 and dev2 to 1 while ch2 is still 0. Only then is dev2's box clicked. These values are safe to expect, because the first tick of ch1 starts from the same unticked children and the test already sees 2 for ch1 and 1 for dev2 there. If the click is lost, the count is 2 and the test stops at that comparison.

Two further checks make sure the points themselves are right. Before the disabled box is clicked, the model's id at row 4 is compared with ch2, because a settled row holding some other node would prove nothing about ch2. In the loading test, the two points used under the cover are used again once it is hidden. The label must then give one click, and the expander must open org to 4 rows without adding a second click. That shows both points react when the cover is gone, so the cover is what stopped them.

When all rows settle, rowPoint computes the same point as before, at mid-height 15 in the row, so tests that expect a reaction send the same events. No existing comparison is dropped or loosened, and the 50 ms and 700 ms waits stay. What needs checking in a run is mainly the message: asking rowPoint temporarily for a row beyond the model should fail that test with the row number and the row count, and leave the other tests unaffected.

@@ -118,14 +118,21 @@
     return m_model->data(m_model->index(row), XTreeModel::DepthRole).toInt();
 }
 
-// A point `x` pixels into row `row`, in window coordinates.
+// A point `x` pixels into row `row`, in window coordinates. A row that never settles fails the
+// running test here: QTest sends a mouse event with a default QPoint to the middle of the window,
+// where no row of this tree lies, and a check that nothing happened would pass on that.
 QPoint TestXTreeView::rowPoint(int row, int x)
 {
     QQuickItem *item = rowItem(row);
-    if (!item)
+    if (!item) {
+        // QFAIL only compiles in a function returning void, so this calls the function it wraps.
+        // The caller runs on, with its test already marked as failed.
+        const QByteArray message = "row " + QByteArray::number(row) + " of "
+                + QByteArray::number(m_model->rowCount()) + " never settled in treeList";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
-    // The point is mid-height in the 30-pixel row; if the row never settles the default QPoint (0,
-    // 0) is returned instead.
+    }
+    // The point is mid-height in the 30-pixel row.
     return item->mapToScene(QPointF(x, 15)).toPoint();
 }
 
@@ -240,10 +247,16 @@
 
     // The selected id gets its own background; a playing node its own text colour.
     m_root->setProperty("selectId", "dev2");
+    // rowItem gives null for a row that never settles, so both delegates are checked before their
+    // colours are read.
+    QQuickItem *devRow = rowItem(1);
+    QVERIFY2(devRow, "the row of dev never settled");
+    QQuickItem *dev2Row = rowItem(2);
+    QVERIFY2(dev2Row, "the row of dev2 never settled");
     // QTRY because the background follows the selectId binding; dev, not selected, stays fully
     // transparent.
-    QTRY_COMPARE(rowItem(2)->property("color").value<QColor>(), QColor("#c2c1c1"));
-    QCOMPARE(rowItem(1)->property("color").value<QColor>().alpha(), 0);
+    QTRY_COMPARE(dev2Row->property("color").value<QColor>(), QColor("#c2c1c1"));
+    QCOMPARE(devRow->property("color").value<QColor>().alpha(), 0);
 }
 
 void TestXTreeView::checkBoxes()
@@ -267,8 +280,13 @@
     QCOMPARE(m_model->node("dev2")->checked, 1);
     QCOMPARE(m_model->node("org")->checked, 1);
 
-    // Disabled box: nothing happens.
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, rowPoint(4, checkX));
+    // Disabled box: nothing happens. A click that misses the row gives the same result, so the row
+    // must be ch2's and settled before the click counts as ignored.
+    QCOMPARE(m_model->data(m_model->index(4), XTreeModel::GidRole).toString(), QString("ch2"));
+    const QPoint disabledBox = rowPoint(4, checkX);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, disabledBox);
     QCOMPARE(checkClick.count(), 1);
     QCOMPARE(m_model->node("ch2")->checked, 0);
 
@@ -278,8 +296,13 @@
     QTRY_COMPARE(m_model->node("ch1")->checked, 0);
     QCOMPARE(m_model->node("dev2")->checked, 0);
 
-    // A partly ticked parent's box ticks everything under it.
+    // A partly ticked parent's box ticks everything under it. dev2 has to be partly ticked before
+    // its own box is clicked, or the last two checks could pass from an unticked dev2.
     QTest::mouseClick(m_view, Qt::LeftButton, {}, rowPoint(3, checkX));
+    QCOMPARE(checkClick.count(), 3);
+    QTRY_COMPARE(m_model->node("ch1")->checked, 2);
+    QCOMPARE(m_model->node("ch2")->checked, 0);
+    QCOMPARE(m_model->node("dev2")->checked, 1);
     const int devCheckX = 10 + 10 * depthOf(2) + 9 + 3 + 6;
     QTest::mouseClick(m_view, Qt::LeftButton, {}, rowPoint(2, devCheckX));
     QTRY_COMPARE(m_model->node("dev2")->checked, 2);
@@ -295,18 +318,27 @@
     auto *cover = m_root->findChild<QQuickItem *>("loadingCover");
     QVERIFY(cover);
     QVERIFY(cover->isVisible());
+    // Clicks that miss the row would look absorbed too, so both points are settled first.
+    const QPoint expander = rowPoint(0, 10 + 4);
+    const QPoint label = rowPoint(0, 100);
+    if (QTest::currentTestFailed())
+        return;
     // Both the expander and the label clicks are absorbed. With no change to wait for, a fixed 50
     // ms wait gives any reaction time to show.
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, rowPoint(0, 10 + 4));
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, rowPoint(0, 100));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, expander);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, label);
     QTest::qWait(50);
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(click.count(), 0);
 
     m_root->setProperty("loading", false);
-    // The cover hides as soon as loading clears, and clicks reach the row again.
+    // The cover hides as soon as loading clears, and clicks reach the row again. The same two
+    // points now react, so it was the cover that stopped them before.
     QVERIFY(!cover->isVisible());
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, rowPoint(0, 100));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, label);
+    QCOMPARE(click.count(), 1);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, expander);
+    QTRY_COMPARE(m_model->rowCount(), 4);
     QCOMPARE(click.count(), 1);
 }
 
@@ -323,8 +355,12 @@
     QVERIFY(tip);
     QCOMPARE(m_model->rowCount(), 2);
 
-    // org's name fits: after 700 ms of hovering the tip is still hidden.
-    QTest::mouseMove(m_view, rowPoint(0, 100));
+    // org's name fits: after 700 ms of hovering the tip is still hidden. A pointer beside the row
+    // shows no tip either, so the row must have settled first.
+    const QPoint fittingName = rowPoint(0, 100);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseMove(m_view, fittingName);
     QTest::qWait(700);
     QVERIFY(!tip->property("visible").toBool());
 
